The painter works out the visible part of a bitmap with the same arithmetic written twice, once for x and w and once for y and h. The two halves are interleaved in one initialiser, so a slip in one axis is easy to miss. The line handler spells out indexed coordinates where the rectangle handler has named points, and some comments only repeat the code beside them. Please simplify these handlers so that the clipping rule is stated in one place and each handler reads as a short translation into a raster call. The painted pixels must not change, and bitmaps wholly off the display must still not be rendered.

The weak spot is the `Bitmap` handler. It has to find out which part of a bitmap can be seen, because the box may be far larger than the display and only the visible pixels should be rendered. The rule for that is the same on both axes: start at 0 or at the box's own position, whichever is larger, skip what lies before the edge, and stop at the end of the box or of the display, whichever comes first. Today the rule is written out once with `topLeft.x`, `w` and `display_.Width()` and once more with `topLeft.y`, `h` and `display_.Height()`.

The duplication is awkward because the two copies are interleaved. The `PixelRect` initialiser takes x, y, width and height in that order, so the four expressions alternate between the axes, and `left` and `top` stand apart from the expressions that depend on them. If somebody wrote `h` for `w` there, the code would still compile and would look right for square bitmaps. Stating the rule once removes that risk and leaves the handler with only the choice of which numbers belong to which axis.

I therefore put the rule into a small function for a single axis, `ClipToDisplay`. It takes the start, the size and the display's limit, and returns a `VisibleSpan` with the first visible pixel on the display, the number of pixels skipped in the figure, and the visible length. `Bitmap` calls it twice, as `across` and `down`. Both names live in the anonymous namespace, so nothing outside can come to depend on them.

I considered one helper that takes the point, w, h and the map and returns the finished rectangle. That would only move the two interleaved copies to another place, and the caller would also need the position on the display, which `PixelRect` does not hold. I also considered leaving the clipping to `DrawBitmap`, which does accept a position outside the map. But then the whole bitmap would have to be rendered first, and the comment above the handler says that this is exactly what it avoids.

The existing example shows that the numbers agree. With the top left at -10,5, a size of 30 by 20 and a display of 100 by 50, the present lines give `left` 0, `top` 5 and a part of 10, 0, 20, 20. Under the new lines `across` is first 0, skipped 10, length 20, and `down` is first 5, skipped 0, length 20. The part is again 10, 0, 20, 20, drawn at 0,5. I keep this example next to the new function, reworded for a single axis.

The edge cases are those where nothing is visible. A bitmap 30 wide at x = -40 gives a width of -10 today, and the handler returns before `RenderBitmap` is called. The new span has length -10 and `Empty()` is true for it, so the handler returns at the same point. At x = 100 on a display of width 100 the length is exactly 0, which `Empty()` covers as well because it tests for 0 or less. I do not clamp the negative length to 0, since that would be one more step without any use here. The early return has to stay ahead of the rendering, because `RenderBitmap` requires a part that lies inside of w by h.

The `Lines` handler needs less. Its `DrawLine` call indexes `points` four times, and a two-line comment explains which points belong together. If I name the two points `from` and `to`, as the `Rectangle` handler does with its parameters, the pairing can be read from the code and the comment is no longer needed. The loop still starts at 1, so a single point draws nothing, and the remark above the handler that says so stays true. I keep the index instead of carrying the previous point along, because the loop is then harmless for an empty vector too.

Two comments merely restate the call under them. `GraphicTextMode(ink_)` already says that the text mode follows from the ink, and `display.Height()` as an argument of `WalkDrawing` already says what the walk is given. I drop both, so that the remaining comments are the ones that carry a reason. The signature of `PaintDrawing` is untouched, which matters because the editor's canvas, its dialogs and many tests call it.

Since no pixel should change, the existing tests ought to pass as they are. What a test should pin down is the bitmap clipping on each axis separately, with a width and a height that differ so that a mix-up would show. A box that hangs over the left edge, one that hangs over the bottom right corner and one that lies wholly outside would be enough. For the second, a 30 by 20 bitmap at 90,45 on the 100 by 50 display should paint only its top left 10 by 5 pixels.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What can be seen of a figure along one axis of the display, in pixels.
+struct VisibleSpan {
+  int first = 0;    // where the visible part starts on the display
+  int skipped = 0;  // how much of the figure lies before the display's edge
+  int length = 0;   // 0 or less when nothing can be seen
+  bool Empty() const { return length <= 0; }
+};
+
+// Clips a figure that begins at `start` and is `size` pixels long to a display of `limit` pixels.
+// The rule is the same for columns and rows.
+// Example: 30 pixels from -10 on, on a display of 100: the visible part starts at 0, 10 pixels
+// into the figure, and is 20 long.
+VisibleSpan ClipToDisplay(int start, int size, int limit) {
+  const int first = std::max(0, start);
+  return {first, first - start, std::min(start + size, limit) - first};
+}
+
 // The Terminal's part of the conversation: keeps its pen as the commands leave it.
 class Painter : public CommandHandler {
  public:
@@ -26,10 +43,10 @@
 
   // A pen that is only set down draws nothing.
   void Lines(const std::vector<PixelPoint>& points) override {
-    // Each point after the first draws a segment from the one before it, so n points draw n − 1
-    // segments.
     for (std::size_t i = 1; i < points.size(); ++i) {
-      DrawLine(display_, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, ink_);
+      const PixelPoint& from = points[i - 1];
+      const PixelPoint& to = points[i];
+      DrawLine(display_, from.x, from.y, to.x, to.y, ink_);
     }
   }
 
@@ -43,20 +60,16 @@
 
   // Only what can be seen is rendered: the box may be far larger than the display.
   void Bitmap(PixelPoint topLeft, const DrawingObject& object, int w, int h) override {
-    // Example: top left at -10,5, 30 by 20 pixels, on a display of 100 by 50: the part starts 10
-    // pixels into the bitmap and is 20 by 20, drawn at 0,5.
-    const int left = std::max(0, topLeft.x);
-    const int top = std::max(0, topLeft.y);
-    const PixelRect part{left - topLeft.x, top - topLeft.y,
-                         std::min(topLeft.x + w, display_.Width()) - left,
-                         std::min(topLeft.y + h, display_.Height()) - top};
+    const VisibleSpan across = ClipToDisplay(topLeft.x, w, display_.Width());
+    const VisibleSpan down = ClipToDisplay(topLeft.y, h, display_.Height());
     // A bitmap that lies wholly off the display is not rendered at all.
-    if (part.width <= 0 || part.height <= 0) return;
-    DrawBitmap(display_, left, top, RenderBitmap(object, w, h, blackThreshold_, part), ink_);
+    if (across.Empty() || down.Empty()) return;
+    const PixelRect part{across.skipped, down.skipped, across.length, down.length};
+    DrawBitmap(display_, across.first, down.first,
+               RenderBitmap(object, w, h, blackThreshold_, part), ink_);
   }
 
   void Text(PixelPoint topLeft, const TextAttributes& style, const std::string& text) override {
-    // The text mode follows from the current ink.
     DrawText(display_, fonts_, topLeft.x, topLeft.y, text, {style, GraphicTextMode(ink_)});
   }
 
@@ -79,7 +92,6 @@
 void PaintDrawing(PixelMap& display, const Drawing& drawing, const DeviceFonts& fonts,
                   std::int64_t blackThreshold, Unsent unsent) {
   Painter painter(display, fonts, blackThreshold, unsent);
-  // The walk is given the display's height.
   WalkDrawing(drawing, display.Height(), painter);
 }
 
